The page client should show when a page's title or comment has been cut, and let the user read the whole text. Today a title stops without a sign at 64 characters or at the right edge of the client. A comment too tall for the room above the page's controls is cut through the middle of a line. The user cannot tell that text is missing or find out what it says. A text cut for length or height should end in an ellipsis, and resting the mouse on it should show it whole in a tool tip. Texts that fit should look as they do now.

The text is lost in two places, both in paintEvent. The title goes through left(64) and is drawn into a rectangle of width w - 20 and height 23. The comment is drawn with word wrap into a rectangle whose height is page.offset - 36, or 64 when the offset is 36 or less. QPainter::drawText clips to the rectangle it is given, so whatever does not fit simply disappears.

Two examples show the loss. A title of 70 characters in a wide client is painted as its first 64 characters, and the result looks like a complete name. With an offset of 120, the comment gets 84 pixels. If its lines were 15 pixels high, six lines would need 90, so the sixth line would lose its lowest 6 pixels and a seventh would not appear at all.

The tree in this same module already cares about this case. AddPage gives each item a tool tip with the full text, so that a name wider than the tree can still be read. The main windows take the page title from the tree item's text, so the same long name is readable on the left and silently cut on the right. An ellipsis plus a tool tip in the client follows that precedent.

I considered shrinking the font or making the comment area taller. A smaller font makes pages look different from one another and still has a limit. A taller area would run into the first control row, which is what page.offset stands for. Marking the cut and offering the whole text on demand moves nothing on the page.

The tip must appear exactly when the painted text is incomplete, so painting and hovering have to share one computation. I put it into two file-local functions, LayOutTitle and LayOutComment. Each returns a BandText with the font, the rectangle, the whole text and the text to paint. paintEvent draws the last of these, and the tip handler compares the two texts. Separate measurements in the two places would sooner or later disagree.

For the title, QFontMetrics::elidedText handles the width, since the title is one line. The limit of 64 characters stays, but the ellipsis now counts towards it: the 70-character title becomes at most its first 63 characters and an ellipsis, shortened further if the client is narrow. A title of 64 characters or fewer that fits the width comes back unchanged. The grey shadow is the title's rectangle moved by one pixel in each direction, which gives the same coordinates as now, (20, 12) and (19, 11).

elidedText does not know about wrapped text, so the comment needs its own search. QFontMetrics::boundingRect with the same flags as the drawing tells how tall a text becomes. If the whole comment fits, it is used as it is. Otherwise a binary search finds a prefix that still fits with its ellipsis. In the example of 15-pixel lines, 84 pixels then hold five full lines, the last ending in an ellipsis. The half-cut sixth line goes away, which is a visible change but a deliberate one. The search measures only a handful of candidates even for a long comment, and it runs only when the comment does not fit, so doing it at each paint is acceptable.

Some corner cases need care. The cut must not leave half of a surrogate pair, and a space just before the ellipsis looks wrong, so CutAt handles both. An empty default comment must not turn into an ellipsis when the room is lower than one line, hence the explicit test for an empty text. An offset of 40 leaves only 4 pixels, where not even one line fits. The comment is then reduced to a clipped ellipsis instead of a strip of letter tops, and the tip over those 4 pixels still gives the whole text. A single word wider than the client is still clipped at the right as before, because height is what decides for the comment.

For the tip, overriding event() would be the usual way, but it would need a declaration in the class. Calling setToolTip on the client does not suit either: Qt passes an unanswered tool tip request from a child widget up to its parent, so the title's tip would pop up over any control without a tip of its own. A small event filter owned by the client avoids both problems. It looks at the position and answers only over a cut title or comment.

That same propagation means the filter also receives requests that started in child widgets. The report covers the whole client, and a control may overlap the comment's rectangle when the offset is unknown and the height falls back to 64. The handler therefore asks childAt first and stays out of the way when a visible child lies under the mouse. When it declines, the request continues through Qt's normal handling.

The tip's content needs some thought too. QToolTip guesses whether a text is rich text, and a plain text is not wrapped, so a long comment would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap. I pass the text's rectangle to showText so that the tip disappears once the mouse leaves it. The page text source is now also called when a tip is requested, not only at a paint. It is a query that already runs at any repaint, so that is probably harmless.

resizeEvent asks for a repaint of just the two-pixel strip under the title, because the gradient depends on the width. Now the ellipses depend on the width as well: a wider client may show more of the title and wrap the comment into fewer lines. Qt normally repaints a resized widget in full anyway, but the explicit request should state what really depends on the size, so it becomes a plain update() with its comment adjusted.

A test should send a QHelpEvent of type QEvent::ToolTip to a client whose title has 70 characters and check that QToolTip::text() contains the whole title, then do the same with a comment far too long for an offset of 120. It should also check that a short title gives no tip, and that a visible report over the client suppresses it. Comparing a grab of a client with short texts before and after would confirm that texts which fit are painted as they are today.

@@ -2,20 +2,102 @@
  * Provides the page tree and the client area in which a page's controls live. The tree stores a
  * page id in its items and finds pages by it. The client owns the control view, paints the page's
  * title and comment behind the controls, and passes the view's signals on to the main window.
- * Those are queued, so a receiver runs after the control's own handler has returned.
+ * Those are queued, so a receiver runs after the control's own handler has returned. A title or
+ * comment too long for its room ends in an ellipsis and is read whole in a tool tip.
  */
 #include "config_controls_qt/page_windows.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "config_controls_qt/controls.h"
 #include "config_controls_qt/grid_ctrl.h"
 #include "config_controls_qt/qt_control_view.h"
 
 namespace config_controls_qt {
+
+namespace {
+
+const int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The title or the comment as the client paints it: shown differs from whole when it was cut.
+struct BandText {
+  QFont font;
+  QRect rect;
+  QString whole;
+  QString shown;
+};
+
+// The first length characters, with an ellipsis in place of the rest.
+QString CutAt(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  QString head = text.left(length);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+BandText LayOutTitle(const VelControlClient::PageText& page, const QWidget* client) {
+  BandText t{QFont(ResolveFontFamily(QStringLiteral("Arial"))), QRect(19, 11, client->width() - 20, 23),
+             QString::fromStdString(page.title), QString()};
+  t.font.setPointSize(12);
+  t.font.setBold(true);
+  // At most 64 characters are drawn, the ellipsis included.
+  const QString text = t.whole.size() > 64 ? CutAt(t.whole, 63) : t.whole;
+  t.shown = QFontMetrics(t.font, client).elidedText(text, Qt::ElideRight, t.rect.width());
+  return t;
+}
+
+BandText LayOutComment(const VelControlClient::PageText& page, const QString& defaultComment,
+                       const QWidget* client) {
+  // The comment may use the room between y 36 and the page's offset: an offset of 120 gives 84
+  // pixels. An offset of 36 or less gives 64.
+  const int height = page.offset > 36 ? page.offset - 36 : 64;
+  BandText t{QFont(ResolveFontFamily(QStringLiteral("Arial"))), QRect(20, 36, client->width() - 20, height),
+             page.comment.empty() ? defaultComment : QString::fromStdString(page.comment), QString()};
+  t.font.setPointSize(9);
+  t.shown = t.whole;
+  const QFontMetrics metrics(t.font, client);
+  const auto fits = [&](const QString& text) {
+    return metrics.boundingRect(t.rect, kCommentFlags, text).height() <= height;
+  };
+  if (t.whole.isEmpty() || fits(t.whole)) return t;
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fit = 0, tooLong = t.whole.size();
+  while (tooLong - fit > 1) {
+    const qsizetype mid = fit + (tooLong - fit) / 2;
+    (fits(CutAt(t.whole, mid)) ? fit : tooLong) = mid;
+  }
+  t.shown = CutAt(t.whole, fit);
+  return t;
+}
+
+// Hands the tool tip requests of a client to a function that answers whether it put up a tip.
+class TipFilter : public QObject {
+public:
+  TipFilter(QWidget* client, std::function<bool(const QHelpEvent&)> show)
+      : QObject(client), show_(std::move(show)) {
+    client->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 VelConfigTree::VelConfigTree(QWidget* parent) : QTreeWidget(parent) {
   setProperty("velControlId", 10042);
@@ -65,6 +147,20 @@
 
 VelControlClient::VelControlClient(QWidget* parent) : QWidget(parent), view_(new QtControlView(this)) {
   setAutoFillBackground(false);
+  // Requests a child leaves unanswered arrive here too, so a control or the report under the
+  // mouse keeps the tip away.
+  new TipFilter(this, [this](const QHelpEvent& e) {
+    if (!pageText_ || childAt(e.pos())) return false;
+    const PageText page = pageText_();
+    if (page.title.empty()) return false;
+    for (const BandText& t : {LayOutTitle(page, this), LayOutComment(page, defaultComment_, this)}) {
+      if (t.shown == t.whole || !t.rect.contains(e.pos())) continue;
+      // As rich text the tip wraps a long comment.
+      QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(t.whole, Qt::WhiteSpaceNormal), this, t.rect);
+      return true;
+    }
+    return false;
+  });
   connect(view_, &QtControlView::command, this, &VelControlClient::OnCommand);
   connect(view_, &QtControlView::gridEndEdit, this, [this](int id, int row, int col, int result) {
     // An edit whose value was taken, or a move of a glance list's rows,
@@ -106,35 +202,27 @@
   const PageText page = pageText_ ? pageText_() : PageText{};
   if (page.title.empty()) return;
   const int w = width();
-  QFont title(ResolveFontFamily(QStringLiteral("Arial")));
-  title.setPointSize(12);
-  title.setBold(true);
-  p.setFont(title);
-  const QString text = QString::fromStdString(page.title).left(64);
+  const BandText title = LayOutTitle(page, this);
+  p.setFont(title.font);
   p.setPen(QColor::fromRgba(0xFFE1E1E1));
-  p.drawText(QRect(20, 12, w - 20, 23), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(title.rect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, title.shown);
   p.setPen(Qt::black);
-  p.drawText(QRect(19, 11, w - 20, 23), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(title.rect, Qt::AlignLeft | Qt::AlignTop, title.shown);
   QLinearGradient band(0, 10, w, 10);
   band.setColorAt(0, QColor::fromRgba(0x646464FF));
   band.setColorAt(0.8, QColor::fromRgba(0x64FFFFFF));
   band.setColorAt(1, QColor::fromRgba(0x64FFFFFF));
   p.fillRect(QRect(10, 33, w - 20, 1), band);
-  QFont body(ResolveFontFamily(QStringLiteral("Arial")));
-  body.setPointSize(9);
-  p.setFont(body);
-  // The comment may use the room between y 36 and the page's offset: an offset of 120 gives 84
-  // pixels. An offset of 36 or less gives 64.
-  const int height = page.offset > 36 ? page.offset - 36 : 64;
-  const QString comment = page.comment.empty() ? defaultComment_ : QString::fromStdString(page.comment);
-  p.drawText(QRect(20, 36, w - 20, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comment);
+  const BandText comment = LayOutComment(page, defaultComment_, this);
+  p.setFont(comment.font);
+  p.drawText(comment.rect, kCommentFlags, comment.shown);
 }
 
 void VelControlClient::resizeEvent(QResizeEvent* e) {
   if (report_) report_->setGeometry(0, 0, e->size().width(), e->size().height());
-  // The line under the title is a gradient over the whole width, so a new width changes it from
-  // end to end.
-  update(10, 33, std::max(0, width() - 20), 2);
+  // The line under the title is a gradient over the whole width, and the width decides where the
+  // title and the comment are cut, so a new width changes all three.
+  update();
   for (auto* grid : findChildren<ConfigGridCtrl*>(Qt::FindDirectChildrenOnly)) FitGridToClient(grid, e->size());
   QWidget::resizeEvent(e);
 }
